The stored-profiles view test writes its profile values twice, once as the lists it sends and again as a table of expected floats, matched only by position. State each profile once, so that changing a value cannot leave the two out of step. What is checked stays the same.

The test sends three lists, to inlets 1, 5 and 6, then stores preset 9 and compares the stored block with `want`, a separate 3 by 4 float array, using `kinds` to say which row belongs to which profile. The same twelve numbers therefore stand in two places, and two parallel orders have to agree: the rows of `want` and the entries of `kinds`. Changing a value in one place breaks the test for a reason that has nothing to do with the view.

I keep one table of a kind and its atom list, and use it both to send and to check. The inlet needs no column of its own, because `PROF_MASSES`, `PROF_FORCES` and `PROF_INITPOS` are 1, 5 and 6, which are exactly the inlets used now; a comment on the field says so. A table of plain floats would be shorter, but it would turn the long atoms `L(0)` and `L(1)` into float atoms, and the test would no longer send a mix of both. So I keep the atoms and read the expected value with `atom_getfloat`, which the object's header already declares.

For the forces, the present lines send `F(0.75f), L(0), L(1), F(0.5f)` to inlet 5 and expect `0.75f, 0, 1, 0.5f` in `stored[4]`. With the table, the same atoms go to inlet 5 and `atom_getfloat` gives 0.75, 0, 1 and 0.5 for the same row. In the masses row, the last atom `L(1)` still has to match the bits of 1.0f.

The cost is that the expected values now pass through a helper that the object probably uses too. It only converts a long to a float, returns the float held, or gives 0 for any other atom, so I accept that. The table must stay separate from the later list of ones sent to inlet 1, since that send shows that the stored copy does not follow the live profile. The bit comparison and the kind and mass in the failure message stay, as do the checks on the sentinel and on the missing preset 8.

@@ -97,19 +97,25 @@
 {
     test::Harness h;
     t_loopmass *x = h.create({L(4)});
-    h.send(x, 1, "list", {F(0.25f), F(0.5f), F(0.125f), L(1)});
-    h.send(x, 5, "list", {F(0.75f), L(0), L(1), F(0.5f)});
-    h.send(x, 6, "list", {F(0.25f), F(0.375f), L(1), L(0)});
+    const struct {
+        int kind; // also the number of the inlet that takes its list
+        std::vector<t_atom> list;
+    } cases[] = {
+        {PROF_MASSES, {F(0.25f), F(0.5f), F(0.125f), L(1)}},
+        {PROF_FORCES, {F(0.75f), L(0), L(1), F(0.5f)}},
+        {PROF_INITPOS, {F(0.25f), F(0.375f), L(1), L(0)}},
+    };
+    for (const auto &c : cases)
+        h.send(x, c.kind, "list", c.list);
     h.send(x, 0, "store", {L(9)});
     h.send(x, 1, "list", {L(1), L(1), L(1), L(1)}); // changes nothing stored
     t_block stored;
     test::fill(stored);
     ASSERT_TRUE(loopmass_view_stored(x, 9, stored));
-    const float want[3][4] = {{0.25f, 0.5f, 0.125f, 1}, {0.75f, 0, 1, 0.5f}, {0.25f, 0.375f, 1, 0}};
-    const int kinds[3] = {PROF_MASSES, PROF_FORCES, PROF_INITPOS};
-    for (int j = 0; j < 3; j++)
+    for (const auto &c : cases)
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(bits(stored[kinds[j] - 1][i]), bits(want[j][i])) << "kind " << kinds[j] << " mass " << i;
+            EXPECT_EQ(bits(stored[c.kind - 1][i]), bits(atom_getfloat(&c.list[i])))
+                << "kind " << c.kind << " mass " << i;
     EXPECT_EQ(bits(stored[0][4]), bits(test::SENTINEL)); // only the ring's masses
     EXPECT_FALSE(loopmass_view_stored(x, 8, stored));
     h.send(x, 0, "clear", {L(9)});
